The file guard tests call the selection and two-stage interval exports only with wide paths. The _A exports take the same paths as 8-bit text, yet nothing here checks that they refuse a read-only file, link, FIFO, device or folder as the output, or that they read an input that is no regular file as one without records. Outside callers can bind those exports by name, so a fault there could replace a file or hold the call unnoticed. Please hold the _A exports to the same expectations wherever 8-bit text can spell the test paths, and keep the present checks.

The guards in this file are about what happens to a path: which outputs are refused and which inputs read as empty. Selections() supplies two entries, Selection_SimpleRandom and Selection_ProbabilityProportional, and SelectOne passes input.c_str() and output.c_str() as wide strings. The two-stage interval is bound directly in two tests, again only as ConfidenceInterval_TwoStages. As a result, Selection_SimpleRandom_A, Selection_ProbabilityProportional_A and ConfidenceInterval_TwoStages_A never meet a FIFO or a read-only file here.

The header tessara.h declares these three exports beside the wide ones. For the interval it says the _A export is the same for a path in 8-bit text, in the ANSI code page on Windows and UTF-8 natively. Its rule on regular files and refused outputs covers the whole section on selections, so the expected codes carry over unchanged. Probably the _A exports convert the path and share the rest of the work, but a test should not rely on that. If one of them ever opened its file by another route, the guard could be lost without any failure here.

The cheapest place to widen the coverage is Selections(), because its entries go through SelectOne and the loops over them need no new code. I give Selection a second function pointer, narrow_call, and exactly one of the two pointers is set in each entry. SelectOne uses call when it is set and otherwise converts both paths with NarrowPath and uses narrow_call. The check that row is still -7 sits after the call, so it applies to both kinds of export.

I consider writing separate tests for the _A exports instead. That would copy the setup of links, FIFOs and permissions, and the two copies could drift apart. Wrapping every export in a std::function would also work, but two typed pointers keep the binding through TESSARA_BIND and its declared types as it is now. The name field becomes Selection_SimpleRandom_A or Selection_ProbabilityProportional_A for the new entries, so a failure message says which export is at fault.

The awkward case is Windows. The default name of TempFolder mixes Spanish and Thai letters, and NarrowPath returns nothing when the ANSI code page cannot spell a path. Calling value() on that result would throw and fail the test for a reason unrelated to the library. Therefore Selections() first asks whether the path of a fresh TempFolder can be spelled, and adds the _A entries only when it can. The folders here take the same default name apart from the digits at its end, so one probe answers for them, and the file names inside are plain ASCII. The probe folder is a temporary object that removes itself, and it is a sibling of the test's own folder, so it does not disturb EntryCount().

This means that many Windows code pages leave the _A entries out. I could give the tests an ASCII folder name instead, but the wide exports would then lose their run over non-ASCII paths, which is worth keeping. Natively NarrowPath always returns the UTF-8 bytes, so the _A exports are always covered there, including the cases with links, FIFOs and devices that exist only in the native build.

The interval needs its own small helper, because its arguments and its code differ from those of the selections. Both places that use it repeat the same declarations of row, item and out and expect TooFewClusterRecords. ExpectTooFewClusterRecords takes the input path, checks the wide export, and then checks the _A export if NarrowPath can spell that path. Each expectation prints the path on failure, and the second one also prints _A. I do not add a check on row and item, because this work is about the path and the current lines do not make that check either.

Take /dev/zero as the input. At present SelectOne hands L"/dev/zero" to the two wide selections and expects InputFileEmpty, which is 0x60000025, from each. With the new entries the same loop makes four calls, and the last two receive the 8-bit string "/dev/zero" and must return the same code. The interval expects TooFewClusterRecords, 0x60000011, once for that path today and twice afterwards.

For a folder given as the input, the current lines call interval(95, folder.Path().c_str(), ...) once. The helper makes that call and then a second one with the UTF-8 bytes of the same folder name, which also exercises the non-ASCII letters in the 8-bit form. The final check that no output file exists then covers the _A selections too, since they run in the loop before it.

The lists stay as they are: "u1\nu2\n" for the simple selection and the text from ListText for the one by size, now held in the locals units and sizes because two entries share each of them. The comment that speaks of two selections no longer fits, so it has to describe the wide and 8-bit entries, and the comment at the top should mention both kinds of export. NarrowPath already exists in file_test_support.h, so only a using declaration is needed.

@@ -1,7 +1,8 @@
 // What the file-based exports do with paths that are not plain files: an
 // output that is read-only, a link, a FIFO, a device or a folder is left as
 // it is and refused; an input that is not a regular file reads as a file
-// without records instead of holding the call.
+// without records instead of holding the call. The exports that take wide
+// paths and the _A ones that take 8-bit text are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,31 +22,67 @@
 namespace fs = std::filesystem;
 using file_test::FsPath;
 using file_test::ListText;
+using file_test::NarrowPath;
 using file_test::ReadBytes;
 using file_test::TempFolder;
 using file_test::WriteBytes;
 
 using SelectionExport = decltype(Selection_SimpleRandom);
-
-// The two selections, each with a list it selects from without fault.
+using NarrowSelectionExport = decltype(Selection_SimpleRandom_A);
+
+// A selection export with a list it selects from without fault. One of the
+// two pointers is set: call for wide paths, narrow_call for 8-bit ones.
 struct Selection {
   const char* name;
   SelectionExport* call;
+  NarrowSelectionExport* narrow_call;
   std::string list;
 };
 
+// Both selections for wide paths, and for 8-bit ones where these can spell
+// the default name of a TempFolder (an ANSI code page may lack its letters).
 std::vector<Selection> Selections() {
-  return {{"Selection_SimpleRandom", TESSARA_BIND(Selection_SimpleRandom), "u1\nu2\n"},
-          {"Selection_ProbabilityProportional", TESSARA_BIND(Selection_ProbabilityProportional),
-           ListText("a|5\nb|5\n")}};
+  const std::string units = "u1\nu2\n";
+  const std::string sizes = ListText("a|5\nb|5\n");
+  std::vector<Selection> selections = {
+      {"Selection_SimpleRandom", TESSARA_BIND(Selection_SimpleRandom), nullptr, units},
+      {"Selection_ProbabilityProportional", TESSARA_BIND(Selection_ProbabilityProportional),
+       nullptr, sizes}};
+  if (NarrowPath(TempFolder().Path()).has_value()) {
+    selections.push_back({"Selection_SimpleRandom_A", nullptr,
+                          TESSARA_BIND(Selection_SimpleRandom_A), units});
+    selections.push_back({"Selection_ProbabilityProportional_A", nullptr,
+                          TESSARA_BIND(Selection_ProbabilityProportional_A), sizes});
+  }
+  return selections;
 }
 
 ResultCode SelectOne(const Selection& selection, const std::wstring& input,
                      const std::wstring& output) {
   std::int32_t row = -7;
-  const ResultCode code = selection.call(1, input.c_str(), output.c_str(), &row);
+  const ResultCode code =
+      selection.call != nullptr
+          ? selection.call(1, input.c_str(), output.c_str(), &row)
+          : selection.narrow_call(1, NarrowPath(input).value().c_str(),
+                                  NarrowPath(output).value().c_str(), &row);
   EXPECT_EQ(row, -7) << selection.name;
   return code;
+}
+
+// The interval finds no cluster in the input, named by a wide path and,
+// where it can be spelled so, by an 8-bit one.
+void ExpectTooFewClusterRecords(const std::wstring& input) {
+  std::int32_t row = -7;
+  std::int32_t item = -7;
+  TwoStageInterval out{};
+  EXPECT_EQ(TESSARA_BIND(ConfidenceInterval_TwoStages)(95, input.c_str(), &row, &item, &out),
+            rc::TooFewClusterRecords)
+      << FsPath(input);
+  if (const auto narrow = NarrowPath(input)) {
+    EXPECT_EQ(TESSARA_BIND(ConfidenceInterval_TwoStages_A)(95, narrow->c_str(), &row, &item, &out),
+              rc::TooFewClusterRecords)
+        << "_A " << FsPath(input);
+  }
 }
 
 void MakeReadOnly(const std::wstring& path) {
@@ -100,11 +137,7 @@
   for (const Selection& selection : Selections()) {
     EXPECT_EQ(SelectOne(selection, folder.Path(), output), rc::InputFileEmpty) << selection.name;
   }
-  std::int32_t row = -7;
-  std::int32_t item = -7;
-  TwoStageInterval out{};
-  const auto interval = TESSARA_BIND(ConfidenceInterval_TwoStages);
-  EXPECT_EQ(interval(95, folder.Path().c_str(), &row, &item, &out), rc::TooFewClusterRecords);
+  ExpectTooFewClusterRecords(folder.Path());
   EXPECT_FALSE(file_test::Exists(output));
 }
 
@@ -171,12 +204,7 @@
       EXPECT_EQ(SelectOne(selection, input, output), rc::InputFileEmpty)
           << selection.name << " " << FsPath(input);
     }
-    std::int32_t row = -7;
-    std::int32_t item = -7;
-    TwoStageInterval out{};
-    EXPECT_EQ(TESSARA_BIND(ConfidenceInterval_TwoStages)(95, input.c_str(), &row, &item, &out),
-              rc::TooFewClusterRecords)
-        << FsPath(input);
+    ExpectTooFewClusterRecords(input);
   }
   EXPECT_FALSE(file_test::Exists(output));
 }
